The message files stay open in other programs while we work on them, yet a write-out puts back the whole window. Changing a two-byte field therefore also rewrites bytes we only loaded, and undoes whatever another program has stored there since. A write-out should carry one stretch, from the first to the last byte written through this object, with zeros for any gap a seek left past the data, still as a single write. Writing must also finish when another program has shortened the file below the write position; today that loops forever.

The window is a write-back buffer, and flushWindow hands all of it to writeAtRetry: it starts at windowStart_ and passes validCount_ bytes. The only record that something changed is dirty_, a single flag for the whole window. Once one byte is written, every byte loaded around it counts as ours and goes back to disk.

That would be harmless for a private file, but these files are not private. The message area opens them with kModeReadWriteShared, and it changes an existing file by seeking to an offset and writing a few bytes there. Between our load and our write-out, another program may have stored something elsewhere in the same window. We then overwrite it with the older bytes that we happened to load.

Take a window capacity of 512 and a file of 300 bytes, loaded from position 0. The caller seeks to 186 and writes two bytes, and meanwhile another program changes byte 200. Under the present lines the write-out is 300 bytes at position 0, so byte 200 returns to its old value without any error. With the new lines the write-out is two bytes at position 186, and byte 200 keeps what the other program put there.

So the window has to remember which bytes are ours. The class declaration should stay as it is, because nothing about this concerns callers. I can keep the record inside window_ by making the vector twice the capacity: the first half holds the bytes as now, and the second half holds one mark per byte. The existing users of window_.data() keep working, since the bytes still start there. The price is at most 65535 extra bytes per object, because the capacity is a uint16_t.

One mark per byte also keeps the writer simple. writeBytes marks exactly the range it has just copied, and there is no special value for an empty range to merge with. The small amount of searching happens in flushWindow, where a platform write follows anyway and dwarfs it.

The alternative is to write each marked run separately, which would also spare unmarked bytes lying between two written places. I decide against it. The window exists to turn many small transfers into few large ones, and a header patched in several fields would then cost several writes instead of one. It would also allow a write-out to fail halfway through its runs. One stretch from the first mark to the last keeps exactly one writeAtRetry per write-out, and the loaded bytes before and after that stretch stay untouched on disk.

Gaps need care. When seekPos goes past the data but stays inside the window, it fills the space with zeros and raises validCount_, and those zeros go out today with the next write-out. If they carried no mark, a file could end up shorter than it does now. Suppose a 10-byte file is loaded, two bytes are written at 0, and the caller then seeks to 40 before the window goes out. The present lines write 40 bytes. With the gap marked, the marks cover 0 to 1 and 10 to 39, so the stretch is again 40 bytes from position 0. The zeros are therefore marked like written bytes, without setting dirty_, because a seek alone does not make the window dirty today either.

The marks must never outlive the bytes they describe. I keep one rule: marks stand only below validCount_, and whoever empties or refills the window first clears that many. This applies to resetWindow, to the window move at the end of seekPos, to the move in readBytes, and to loadWindow before its read. The seekPos case matters most, because a gap with nothing written after it leaves marks while dirty_ is false, so no write-out has cleared them. flushWindow clears the marks only after a successful write; after a failure they remain, and the next attempt sends the same stretch.

The raising of knownEnd_ and diskSize_ in flushWindow should still use the end of the valid bytes, not the end of the stretch. After a successful write-out, each valid byte either came from the file or has just been written, so the reasoning behind those two lines still holds. Using the stretch's end could report a smaller end than today when loaded bytes follow the last written one. If flushWindow is called with no marks at all, it asks for a write of zero bytes at windowStart_, so a file that cannot be written can still report its error through the same call.

Writing less has one consequence that I have to deal with at the same time. Suppose another program cuts the file while we hold a window of it. Today the full write-out happens to put the loaded bytes back, but afterwards it will not. A later write at a position below knownEnd_ is then more likely to find no data on disk. writeBytes cannot cope with that: it loads the window, gets nothing, copies nothing, seeks to the same place, and loads again without end. readBytes already stops in this situation, but the writer has no such check.

With numbers: the file has 600 bytes at open, the capacity is 512, another program cuts the file to 200, and the caller writes four bytes at 400. Under the present lines position_ is 400 and knownEnd_ is 600, so the loop asks for 200 bytes at 400, receives 0, and repeats. In the new loop an empty load sets knownEnd_ to windowStart_, which is 400. The next turn sees a position at the end of the data, makes room for four bytes, copies them, and finishes. The platform probably fills 200 to 399 with zeros, as it does for any write past the end.

I lower knownEnd_ in writeBytes rather than in loadWindow, so that reading keeps its present behaviour in full. A reader that meets a short file stops by its own check, and can find more bytes on a later call if the other program was merely rewriting the file. Only the writer needs a definite end in order to make progress. A load that returns some bytes needs no treatment: the loop overwrites those, moves on, and the following load returns nothing.

While I am in that loop I want its cases for an empty window to stand one after another: past the data, about to be fully overwritten, or to be loaded. The order of operations stays the same, including the load that may follow the last copied byte. The number of reads in the ordinary case therefore does not change, and a failed load still sets writeFailed_.

Tests should use a second handle on the same file. One loads a window, changes a byte through the other handle, writes elsewhere in the window, closes, and expects both changes on disk; it should try the foreign byte both before and after the written one. Another writes, seeks past the end inside the window, closes, and checks the length and the zeros. A third truncates the file behind an open object and writes beyond the new end, expecting the call to return true with the bytes in place. A failed write-out followed by a successful one should still deliver the full stretch.

@@ -7,8 +7,49 @@
 
 namespace msgfmt {
 
+namespace {
+
+// How window_ is laid out: the first half holds the window's bytes, the
+// second half one mark per byte. A marked byte has to reach the disk: the
+// caller wrote it, or it is a zero of a gap that a seek left past the data.
+// Marks stand only below validCount_, so whoever empties or refills the
+// window clears that many of them and the rest is clean already.
+//
+// Other programs hold these files open too. A byte that was only loaded may
+// have changed on disk since, and writing it out again would undo that
+// change; the marks tell such bytes from our own.
+constexpr uint8_t kClean = 0;
+constexpr uint8_t kWritten = 1;
+
+// The part of the window from its first marked byte to its last one;
+// `count` is 0 when nothing is marked.
+struct WrittenSpan {
+  int32_t offset;
+  int32_t count;
+};
+
+void markWritten(std::vector<uint8_t>& window, int32_t offset, int32_t count) {
+  std::fill_n(window.data() + window.size() / 2 + offset, count, kWritten);
+}
+
+void clearMarks(std::vector<uint8_t>& window, int32_t validCount) {
+  std::fill_n(window.data() + window.size() / 2, validCount, kClean);
+}
+
+WrittenSpan findWritten(const std::vector<uint8_t>& window, int32_t validCount) {
+  const uint8_t* marks = window.data() + window.size() / 2;
+  const uint8_t* last = marks + validCount;
+  const uint8_t* first = std::find(marks, last, kWritten);
+  if (first == last) return {0, 0};
+  while (last[-1] != kWritten) --last;  // stops at `first` at the latest
+  return {static_cast<int32_t>(first - marks), static_cast<int32_t>(last - first)};
+}
+
+}  // namespace
+
+// Twice the capacity: the bytes and their marks.
 BufferedFile::BufferedFile(uint16_t capacity)
-    : window_(capacity), capacity_(capacity) {}
+    : window_(2 * static_cast<std::size_t>(capacity)), capacity_(capacity) {}
 
 BufferedFile::~BufferedFile() {
   if (isOpen_) closeFile();
@@ -18,6 +59,7 @@
   ++version_;
   pendingWriteMode_ = 0;
   position_ = 0;
+  clearMarks(window_, validCount_);
   windowStart_ = 0;
   validCount_ = 0;
   dirty_ = false;
@@ -127,11 +169,15 @@
   if (p >= windowStart_ && p <= windowStart_ + capacity_ - 1 && p >= knownEnd_ &&
       windowStart_ + static_cast<int32_t>(validCount_) >= knownEnd_) {
     position_ = p;
-    if (p - windowStart_ > validCount_) {
+    const int32_t gap = p - windowStart_ - static_cast<int32_t>(validCount_);
+    if (gap > 0) {
       ++version_;
       // The gap holds whatever the window held before (another file's
-      // bytes): it is written out as zeros, never as those.
-      std::memset(window_.data() + validCount_, 0, static_cast<std::size_t>(p - windowStart_ - validCount_));
+      // bytes): it is written out as zeros, never as those. The zeros are
+      // marked, so the next write-out carries them; the seek alone does not
+      // make the window dirty.
+      std::memset(window_.data() + validCount_, 0, static_cast<std::size_t>(gap));
+      markWritten(window_, validCount_, gap);
       validCount_ = static_cast<uint16_t>(p - windowStart_);
     }
     return true;
@@ -142,6 +188,8 @@
     writeFailed_ = true;
     return false;  // the window keeps its bytes for the next attempt
   }
+  // A gap that nothing was written behind still has its marks here.
+  clearMarks(window_, validCount_);
   windowStart_ = p;
   position_ = p;
   validCount_ = 0;
@@ -162,6 +210,7 @@
   if (ok && validCount_ > 0 && n <= capacity_ && position_ > windowStart_ &&
       position_ + n > windowEnd && windowEnd < knownEnd_) {
     if (dirty_ && !flushWindow()) return false;
+    clearMarks(window_, validCount_);
     windowStart_ = position_;
     validCount_ = 0;
     ++version_;
@@ -190,30 +239,39 @@
   int32_t done = 0;
   bool ok = isOpen_;
   while (done < n && ok) {
-    int32_t k = n - done;
-    int32_t offset = position_ - windowStart_;
-    if (position_ >= knownEnd_ && offset + k > validCount_) {
-      validCount_ = static_cast<uint16_t>(std::min(offset + k, capacity_));
-    }
-    k = std::min<int32_t>(k, static_cast<int32_t>(validCount_) - offset);
+    const int32_t left = n - done;
+    const int32_t offset = position_ - windowStart_;
+    if (position_ >= knownEnd_ && offset + left > validCount_) {
+      validCount_ = static_cast<uint16_t>(std::min(offset + left, capacity_));
+    }
+    const int32_t inWindow = static_cast<int32_t>(validCount_) - offset;
+    const int32_t k = std::max<int32_t>(std::min(left, inWindow), 0);
     ++version_;
     if (k > 0) {
       std::memcpy(window_.data() + offset, buf + done, k);
+      markWritten(window_, offset, k);
       done += k;
       dirty_ = true;
-    } else {
-      k = 0;
     }
     ok = seekPos(position_ + k);
+    if (!ok || validCount_ > 0) continue;
+
+    // The window is empty and starts at the position.
+    if (position_ >= knownEnd_) {
+      // Past the data: nothing of the file to keep, nothing to read (the
+      // window is filled as the writes go; see the top of the loop).
+      continue;
+    }
+    if (n - done >= capacity_) {
+      validCount_ = static_cast<uint16_t>(capacity_);  // all of it will be overwritten
+      continue;
+    }
+    ok = loadWindow();  // the rest of the window must hold the file's bytes
     if (ok && validCount_ == 0) {
-      if (position_ >= knownEnd_) {
-        // Past the data: nothing of the file to keep, nothing to read (the
-        // window is filled as the writes go; see the top of the loop).
-      } else if (n - done < capacity_) {
-        ok = loadWindow();  // the rest of the window must hold the file's bytes
-      } else {
-        validCount_ = static_cast<uint16_t>(capacity_);  // all of it will be overwritten
-      }
+      // Another program made the file shorter than it was at open: it ends
+      // here or before. From now on this is a place past the data, or the
+      // loop would load the same empty window forever.
+      knownEnd_ = windowStart_;
     }
   }
   if (!ok) writeFailed_ = true;
@@ -222,13 +280,23 @@
 
 bool BufferedFile::flushWindow() {
   files::clearIoError();
-  bool ok = file_->writeAtRetry(windowStart_, window_.data(), validCount_);
-  if (ok) {
-    knownEnd_ = std::max(knownEnd_, windowStart_ + static_cast<int32_t>(validCount_));
-    diskSize_ = std::max<int64_t>(diskSize_, windowStart_ + validCount_);
-    dirty_ = false;
-  }
-  return ok;
+  // One write, from the first marked byte to the last. The loaded bytes
+  // before and after them stay as they are on disk, where another program
+  // may have changed them since. Loaded bytes between two written places go
+  // along: a write for each place would cost more calls and could fail
+  // halfway.
+  const WrittenSpan span = findWritten(window_, validCount_);
+  if (!file_->writeAtRetry(windowStart_ + span.offset, window_.data() + span.offset,
+                           static_cast<std::size_t>(span.count))) {
+    return false;  // the marks stay for the next attempt
+  }
+  // Every valid byte was loaded from the file or is written now, so the
+  // data reaches at least to the end of them.
+  knownEnd_ = std::max(knownEnd_, windowStart_ + static_cast<int32_t>(validCount_));
+  diskSize_ = std::max<int64_t>(diskSize_, windowStart_ + validCount_);
+  clearMarks(window_, validCount_);
+  dirty_ = false;
+  return true;
 }
 
 bool BufferedFile::loadWindow() {
@@ -243,6 +311,8 @@
   if (windowStart_ < knownEnd_) want = std::min<std::size_t>(want, knownEnd_ - windowStart_);
   std::size_t got = 0;
   ++version_;
+  // What comes from the disk is not ours to write out.
+  clearMarks(window_, validCount_);
   bool ok = file_->readAtRetry(windowStart_, window_.data(), want, &got);
   if (!ok) {
     validCount_ = 0;
